When a filtering pass processes both channels of a stereo wave, each step filters and stores the left channel completely before it starts on the right. If the right channel then fails, the step leaves the left channel filtered and the right one not. A failed write also leaves the filter positioned past frames that were never stored.

A stereo step should read its frames once and store both channels together. A failure before that store must leave the wave untouched, and a failed step must not advance the filter. Successful steps must give exactly the samples they give today.

FilterBlock runs the two channels one after the other. It calls FilterChannel for channel 0 and, if that succeeds, calls it again for channel 1. Each call prepares the channel's blocks, reads its input, computes its output and writes it. By the time anything is tried for the right channel, the left channel of that step is already in the wave.

That order makes a partial failure possible. The right channel can fail when PrepareStepBlocks cannot make its blocks, when ReadBlock refuses or when WriteBlock refuses. In each case FilterBlock returns false while frames p to p + count − 1 hold a filtered left sample next to an unfiltered right one. The caller only learns that the step failed, not that half of it was stored.

The second weakness is the history, the input frames that lead into a step. The present loop overwrites it before the output is computed, and so before WriteBlock is called. If that write is refused, the history already describes the end of a step that never reached the wave.

An example shows this. With 39 taps, centre is 19, and a step of 100 frames at p fills the history from input indices 100 to 118, which are frames p + 81 to p + 99. If the write fails and the same step is run again, the present lines use those frames as if they stood just before p, so the first outputs of the second attempt are wrong. If the history moves only after a successful write, the second attempt still starts from frames p − 19 to p − 1.

There is a cost in the ordinary case too. Take a stereo wave of 1500 frames, 39 taps and a step of 1000 frames at p = 0. Each channel asks for 1019 frames, so the step makes two reads of 1019 frames and two writes of 1000. For a wave that stays on disk, each of these probably touches whole interleaved frames and uses only half of every one. Handling both channels together needs one read of 1019 frames and one write of 1000.

TWaveFile already offers what this needs. ReadBothChannels fills two packed destinations from one read of a stereo wave, and the block operations accept channel 2 for whole interleaved frames. The step can therefore read once, compute both outputs in memory and write once. I prefer this to writing the left channel first and restoring it when the right one fails, because a restore is itself a write that can fail, and it would need a copy of the old samples.

The computation has to be separated from the reading and writing so that both paths share it. I do this with free functions in the anonymous namespace, working on a small struct that borrows one channel's blocks, work array and history from the filter. The members they need are public, so the class declaration stays as it is. FilterChannel remains the path for a single channel and uses the same functions.

The arithmetic must not change in any bit. The input is still multiplied by the gain in single precision and widened to double, and the kernel still handles full groups, with FirSum taking the remainder. The sum is added to the zero level, narrowed to float, clamped for integer formats and encoded as before. Neither channel's result depends on the other's samples, so reading the right channel before the left one is stored makes no difference to it.

Moving the history update to the end is safe because the work array is filled first and the sums read only that array. The input block is not modified by the computation, so its samples are still there when the history is taken from them. Steps shorter than centre need care: with centre 19 and count 10, history entries 0 to 8 come from entries 10 to 18 of the same array. The loop still runs upwards, so each entry is read before it is overwritten.

For the stereo path, FilterBlock prepares both channels' blocks before the wave is touched, so a failed allocation on the right no longer leaves a filtered left channel. The two packed outputs are then interleaved into a temporary buffer of count × 2 × bytes per sample, which is 4000 bytes for 1000 frames of 16-bit stereo. That allocation is a new way for a step to fail, but it happens before the write, so the wave stays as it was. The buffer is released whether or not the write succeeds.

I considered using a work array as the interleaving buffer, since its contents are finished with once the sums are done. The header describes that array as the scaled input of a step, though, and overwriting it with encoded samples would make that description false. A short-lived buffer for each step is simpler to follow and costs little beside the filtering itself.

The stereo path applies only when both channels are requested and both the filter's format and the wave have two channels. ReadBothChannels refuses any other wave, so the check on the wave keeps an unusual combination on the present path instead of turning it into a failure. A request for only one channel of a stereo wave also keeps the single-channel path, because storing whole frames there would mean carrying the other channel's samples through for no benefit.

One limit remains: a write that fails partway on disk may have stored some frames, and this code cannot undo that. What it guarantees is that nothing is written until both outputs are complete, and that neither history moves unless the write reports success. A caller that skipped a failed step and went on to the next would now carry the older history, but the filtering pass tests the result of every step and probably stops there.

Tests should pin down three things. Filtering both channels together should give the same bytes as filtering left and right in separate passes with two filters, for integer and float formats and for steps shorter than centre. A stereo step that runs past the wave's frames should return false and leave both channels unchanged. After such a refusal, a valid step on the same filter should give what a filter without the failed attempt gives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "analysis/FftSettings.h"
 #include "analysis/FirSums.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr float kPi = 3.141592654f;
+// The channel number by which a wave's block operations take whole interleaved frames.
+constexpr int kWholeFrames = 2;
 
 float* AllocateFloats(int count) {
     return static_cast<float*>(platform::AllocateZeroed(sizeof(float) * size_t(count)));
@@ -37,6 +40,10 @@
 void FreeDoubles(double*& block) {
     platform::FreeZeroed(block);
     block = nullptr;
+}
+
+uint8_t* AllocateBytes(size_t count) {
+    return static_cast<uint8_t*>(platform::AllocateZeroed(count));
 }
 
 void ZeroFloats(float* block, int count) {
@@ -65,6 +72,110 @@
         // A type outside 0 … 4: no branch passes anything.
         return {0.0f, 0.0f, 0.0f, 0.0f};
     }
+}
+
+// One channel's part of a step: the filter's arrays and sample blocks that it works with. Index
+// `centre` of the input stands for the step's first frame; the `centre` frames before it are in
+// the history, which moves on only once the step is stored.
+struct ChannelStep {
+    TSampleBlock* input;
+    TSampleBlock* output;
+    double* work;
+    float* history;
+    int centre;
+    int count;
+};
+
+// The step's blocks must have been prepared for `count` frames.
+ChannelStep StepOf(const TFirFilter& filter, int channel, int count) {
+    const int centre = (filter.m_NumTaps - 1) / 2;
+    if (channel == 0)
+        return {filter.m_pInputLeft, filter.m_pOutputLeft, filter.m_pWorkLeft, filter.m_pHistoryLeft, centre, count};
+    return {filter.m_pInputRight, filter.m_pOutputRight, filter.m_pWorkRight, filter.m_pHistoryRight, centre, count};
+}
+
+// How many frames from p on the wave has for the step: its own and the `centre` after them.
+uint32_t FramesToRead(const TWaveFile& wave, unsigned p, const ChannelStep& step) {
+    const uint32_t length = wave.GetLength();
+    const uint32_t wanted = uint32_t(step.count) + uint32_t(step.centre);
+    return p < length ? std::min(wanted, length - p) : 0;
+}
+
+// x[j]: frame p − centre + j relative to the zero level, the frames before p from the history.
+float InputAt(const ChannelStep& step, uint32_t j) {
+    return j < uint32_t(step.centre) ? step.history[j] : step.input->ReadSample(j, false);
+}
+
+// Filters the step's input into its output block; the wave and the history stay as they are.
+void ComputeOutput(const TFirFilter& filter, const ChannelStep& step) {
+    // w[j] = g·x[j], formed in single precision.
+    double* w = step.work;
+    const float gain = filter.m_Gain;
+    const uint32_t inputCount = step.input->m_Count;
+    for (uint32_t j = 0; j < inputCount; ++j) w[j] = double(gain * InputAt(step, j));
+
+    const TWaveFormat& format = filter.m_Format;
+    const float* coefficients = filter.m_pCoefficients;
+    const int taps = filter.m_NumTaps;
+    const double zero = format.ZeroLevel;
+    const bool integer = !format.IsFloat;
+    const FirSumKernel& kernel = FastestFirSumKernel();
+    double sums[kFirSumMaxOutputs];
+    for (int h = 0; h < step.count; h += kernel.outputs) {
+        const int n = std::min(kernel.outputs, step.count - h);
+        if (n == kernel.outputs)
+            kernel.sums(w + h, coefficients, taps, sums);
+        else
+            for (int i = 0; i < n; ++i) sums[i] = FirSum(w + h + i, coefficients, taps);
+        for (int i = 0; i < n; ++i) {
+            double y = double(float(zero + sums[i]));
+            // Beyond full scale an integer sample is limited to it rather than wrapped; floats
+            // may exceed full scale and are stored as they are.
+            if (integer) y = std::clamp(y, double(format.MinSample), double(format.MaxSample));
+            EncodeSampleClipped(step.output->GetSamplePointer(uint32_t(h + i)), format, y);
+        }
+    }
+}
+
+// The last `centre` input frames of a stored step lead into the next one (in place: each entry
+// is read before it is overwritten).
+void AdvanceHistory(const ChannelStep& step) {
+    for (int j = 0; j < step.centre; ++j) step.history[j] = InputAt(step, uint32_t(step.count + j));
+}
+
+// Stores both outputs as whole frames in one write; false, with nothing written, without memory.
+bool WriteStereoOutput(TWaveFile* wave, unsigned p, size_t sampleBytes, const ChannelStep& left,
+                       const ChannelStep& right) {
+    const size_t count = size_t(left.count);
+    uint8_t* frames = AllocateBytes(count * 2 * sampleBytes);
+    if (!frames) return false;
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* frame = frames + i * 2 * sampleBytes;
+        std::memcpy(frame, left.output->m_pSamples + i * sampleBytes, sampleBytes);
+        std::memcpy(frame + sampleBytes, right.output->m_pSamples + i * sampleBytes, sampleBytes);
+    }
+    const bool ok = wave->WriteBlock(frames, p, uint32_t(count), kWholeFrames);
+    platform::FreeZeroed(frames);
+    return ok;
+}
+
+// One step of both channels of a stereo wave: one read, both outputs, one write. Nothing is
+// written before both outputs are complete, and a failed step leaves both histories as they were.
+bool FilterStereoStep(const TFirFilter& filter, TWaveFile* wave, unsigned p, int count) {
+    const ChannelStep left = StepOf(filter, 0, count);
+    const ChannelStep right = StepOf(filter, 1, count);
+    left.input->FillZero();
+    right.input->FillZero();
+    const uint32_t k = FramesToRead(*wave, p, left);
+    const uint32_t first = uint32_t(left.centre);
+    if (k > 0 && !wave->ReadBothChannels(left.input->GetSamplePointer(first), right.input->GetSamplePointer(first), p, k))
+        return false;
+    ComputeOutput(filter, left);
+    ComputeOutput(filter, right);
+    if (!WriteStereoOutput(wave, p, filter.m_Format.BytesPerSample, left, right)) return false;
+    AdvanceHistory(left);
+    AdvanceHistory(right);
+    return true;
 }
 
 }  // namespace
@@ -236,54 +347,30 @@
 
 bool TFirFilter::FilterChannel(TWaveFile* wave, unsigned p, int count, int channel) {
     if (!PrepareStepBlocks(channel, count)) return false;
-    TSampleBlock* input = channel == 0 ? m_pInputLeft : m_pInputRight;
-    TSampleBlock* output = channel == 0 ? m_pOutputLeft : m_pOutputRight;
-    double* w = channel == 0 ? m_pWorkLeft : m_pWorkRight;
-    float* history = channel == 0 ? m_pHistoryLeft : m_pHistoryRight;
-    const int taps = m_NumTaps;
-    const int centre = (taps - 1) / 2;
-    const uint32_t inputCount = input->m_Count;
+    const ChannelStep step = StepOf(*this, channel, count);
 
     // Index `centre` holds frame p; what the read does not reach stays silent.
-    input->FillZero();
-    const uint32_t length = wave->GetLength();
-    const uint32_t wanted = uint32_t(count) + uint32_t(centre);
-    const uint32_t k = p < length ? std::min(wanted, length - p) : 0;
-    if (k > 0 && !wave->ReadBlock(input->GetSamplePointer(uint32_t(centre)), p, k, channel)) return false;
-
-    // x[j] is frame p − centre + j relative to the zero level, the frames before p from the
-    // history; w[j] = g·x[j], formed in single precision.
-    const float gain = m_Gain;
-    auto inputAt = [&](uint32_t j) { return j < uint32_t(centre) ? history[j] : input->ReadSample(j, false); };
-    for (uint32_t j = 0; j < inputCount; ++j) w[j] = double(gain * inputAt(j));
-    // The last `centre` input frames of this step lead into the next one (in place: each entry
-    // is read before it is overwritten).
-    for (int j = 0; j < centre; ++j) history[j] = inputAt(uint32_t(count + j));
-
-    const double zero = m_Format.ZeroLevel;
-    const bool integer = !m_Format.IsFloat;
-    const FirSumKernel& kernel = FastestFirSumKernel();
-    double sums[kFirSumMaxOutputs];
-    for (int h = 0; h < count; h += kernel.outputs) {
-        const int n = std::min(kernel.outputs, count - h);
-        if (n == kernel.outputs)
-            kernel.sums(w + h, m_pCoefficients, taps, sums);
-        else
-            for (int i = 0; i < n; ++i) sums[i] = FirSum(w + h + i, m_pCoefficients, taps);
-        for (int i = 0; i < n; ++i) {
-            double y = double(float(zero + sums[i]));
-            // Beyond full scale an integer sample is limited to it rather than wrapped; floats
-            // may exceed full scale and are stored as they are.
-            if (integer) y = std::clamp(y, double(m_Format.MinSample), double(m_Format.MaxSample));
-            EncodeSampleClipped(output->GetSamplePointer(uint32_t(h + i)), m_Format, y);
-        }
-    }
-
-    return wave->WriteBlock(output->m_pSamples, p, uint32_t(count), channel);
+    step.input->FillZero();
+    const uint32_t k = FramesToRead(*wave, p, step);
+    if (k > 0 && !wave->ReadBlock(step.input->GetSamplePointer(uint32_t(step.centre)), p, k, channel)) return false;
+
+    ComputeOutput(*this, step);
+
+    // A failed write leaves the history as it was: the frames before p are still the same.
+    if (!wave->WriteBlock(step.output->m_pSamples, p, uint32_t(count), channel)) return false;
+
+    AdvanceHistory(step);
+    return true;
 }
 
 bool TFirFilter::FilterBlock(TWaveFile* wave, unsigned p, int count, bool doLeft, bool doRight) {
     if (!wave || !IsDesigned() || !m_pHistoryLeft || !m_pHistoryRight || m_NumTaps <= 0 || count <= 0) return false;
+    if (doLeft && doRight && m_Format.NumChannels == 2 && wave->GetChannels() == 2) {
+        // The blocks of both channels exist before the wave is touched, so a step that runs out
+        // of memory does not leave one channel filtered and the other not.
+        if (!PrepareStepBlocks(0, count) || !PrepareStepBlocks(1, count)) return false;
+        return FilterStereoStep(*this, wave, p, count);
+    }
     if (doLeft && !FilterChannel(wave, p, count, 0)) return false;
     if (doRight && m_Format.NumChannels == 2 && !FilterChannel(wave, p, count, 1)) return false;
     return true;
